Zooming with Ctrl+wheel writes the window's zoom level to the state folder at every step. That write is blocking I/O on the main thread, in the middle of the scrolling, and all but the last level is obsolete moments later. A turn of the wheel should cost one write, once the wheel has come to rest, or none if it ends at the level already kept. The page must still follow each step immediately. Keys and menu items should go on saving at once, and a level still waiting must be saved when its window is destroyed or the application shuts down.

The cause sits in `WindowZoom::set`. Once the new level has been applied to the views, the function calls `zoom::write_level` whenever the window has a folder, whatever made the level change. The wheel handler calls `state->step` once per scroll event, with all the whole steps it has accumulated, and `step` goes straight to `set`. So each scroll event that moves the level also replaces the file, synchronously, inside the signal handler.

For a key or a menu item that is fine, because one action gives one change and one write. The wheel is different, since a single movement of the hand runs through several levels. `zoom.h` says that its file functions do blocking I/O, and this code runs on the main thread, so the writes compete with redrawing the page at the new size. How long a write takes depends on the disk, but the intermediate ones have no value at all.

Take a window at 1.0 and three separate notches upwards. The table in `zoom.h` leads through 1.1 and 1.25 to 1.5, and the present lines call `write_level` three times, with those three values. Under the new lines the views still receive all three levels as they come, but each step only restarts a 500 ms timer. When it expires there is one write, with 1.5.

A second example is one notch up and one notch back, from 1.0 to 1.1 and to 1.0 again. Today that makes two writes, and the second restores what the folder held before. I want none here, so the state has to know which level the folder holds. A `kept` field does that: it starts at the level read in `install_zoom` and moves only after a successful write. When the timer fires and `level == kept`, there is nothing to do.

I make the timing an explicit argument, `Keep::Now` or `Keep::AfterPause`, which `step` passes on to `set`. The menu roles pass `Now` and the wheel passes `AfterPause`. I could delay the write for everything, which would be slightly less code. But a single key press gains nothing from waiting, and anything that reads the file right after a zoom role would then see the old level. No default value for the argument means that each call site states its choice.

GTK's scroll controller also has a signal for the end of a scroll, and it is tempting to write there. It belongs to devices that report a beginning and an end, such as touchpads, and an ordinary wheel only sends separate notches. A timer serves both kinds of device. It restarts with each change, so it measures the pause after the last step and not the time since the first. Half a second is my judgement: longer than the gap between notches in one movement, yet short enough that little is at stake while a level waits.

Mixing the wheel with keys needs care. Suppose the wheel has just reached 1.25 and the person presses Ctrl+minus before the pause is over. `set` moves to 1.1 and calls `keep_now`, which first cancels the timer and then writes 1.1. No stale timer is left to write again, and since the timer path always uses the current `level`, it could not write an old value anyway. If the key changes nothing, for example Actual Size when the wheel has already returned to 1.0, `set` returns early and the running timer finishes the job.

Delaying a write creates a new duty, which is not to lose it. The state is owned by the window through `g_object_set_data_full`, so its destructor is the obvious place to save a waiting level. It also has to deal with the timer, because the source holds a raw pointer to the state. `keep_pending` does both: it returns if no timer is running, and otherwise goes through `keep_now`, which removes the source. As the timer refers to `this`, I also delete the copy operations.

The destructor alone comes too late in one case. GObject frees such data when the object is finalized, and a destroyed window can live on for a while if somebody still holds a reference. If a window with the same label opened in the meantime, it would read the level from before the wheel movement. I therefore also save on the window's "destroy" signal. The handler looks the state up with `zoom_of` and captures no pointer, so it keeps no assumption about which state the window has at that time.

Quitting is the other case, because leaving the main loop does not necessarily destroy the windows, and no timer fires afterwards. `install_zoom_accels` already receives the `GtkApplication`, and the backend calls it with its application object, so I connect to "shutdown" there and go through `gtk_application_get_windows`. This relies on the windows being registered with the application, which is probably so because their zoom keys are application accelerators. It still has to be checked that every way of quitting passes through "shutdown"; a process that is killed within the half second loses that last wheel change.

Exceptions need a look too, since `keep_pending` runs from a GLib timeout and from a destructor, and neither may let one escape. `connect` catches for signal handlers, but a plain `g_timeout_add` callback has no such protection. So `keep_pending` is `noexcept` and reports through `log::debug_caught`. `keep_now` stays an ordinary function, so an exception on the key path still reaches the caller as it does now.

A write that returns an error is still logged at debug level with the same text. In that case `kept` does not move, so the next change to a different level tries again, and going back to the level in the folder correctly writes nothing. There is no retry of its own, and the present code has none either. A window with an empty folder returns before any of this and never starts a timer.

One detail in the timer callback looks odd but is sound: `keep_now` removes the source that is being dispatched at that moment, and the callback then returns `G_SOURCE_REMOVE`. GLib permits removing the current source from its own callback. That lets the timer, "destroy", "shutdown" and the destructor share one path, with no separate rule for clearing the id.

A test should fix the behaviour at both ends. After `run_zoom_role` with ZoomIn on a window at 1.0, `zoom::read_level` must give 1.1 without the main loop running. For the wheel, several steps should leave the file unchanged until the pause has passed and then give the last level. Destroying the window during the pause must save that level immediately, and a movement that ends where it began must leave the file untouched. Synthetic scroll events are awkward in GTK, so the wheel cases may need a manual check.

@@ -17,6 +17,13 @@
 
 // A touchpad scrolls in pixels; this many make one step, about what a wheel's notch scrolls.
 constexpr double pixels_per_step = 50.0;
+
+// A level that the wheel reached is kept once the wheel has rested this long.
+constexpr guint keep_pause_ms = 500;
+
+// When a changed level is written to the folder. A key or a menu item changes it once, and it is
+// kept at once; the wheel runs through several levels, of which only the last is worth a write.
+enum class Keep { Now, AfterPause };
 
 // One per window, owned by it. The views are held weakly: a window shows more than one web view
 // in its life (the start page hands over to the application's view), and each must show the
@@ -25,10 +32,16 @@
     std::string label;
     std::string folder;
     double level = zoom::actual_size;
+    double kept = zoom::actual_size; // the level the folder holds for the label
+    guint keep_timer = 0;            // runs while a level waits to be kept; 0 when none does
     double wheel = 0; // a touchpad's scrolling not yet a whole step
     std::vector<std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>> views;
 
     WindowZoom(std::string l, std::string f) : label(std::move(l)), folder(std::move(f)) {}
+    ~WindowZoom() { keep_pending(); }
+    // The timer points to this very object.
+    WindowZoom(const WindowZoom&) = delete;
+    WindowZoom& operator=(const WindowZoom&) = delete;
 
     void add(WebKitWebView* view) {
         auto* ref = new GWeakRef;
@@ -40,7 +53,7 @@
         webkit_web_view_set_zoom_level(view, level);
     }
 
-    void set(double next) {
+    void set(double next, Keep when) {
         next = zoom::nearest(next);
         if (next == level)
             return;
@@ -55,16 +68,65 @@
         });
         if (folder.empty())
             return;
-        if (auto kept = zoom::write_level(folder, label, level); !kept)
-            log::debug("gtk", "zoom level: " + kept.error().message());
-    }
-
-    void step(int steps) { set(zoom::step(level, steps)); }
+        if (when == Keep::Now)
+            keep_now();
+        else
+            keep_later();
+    }
+
+    void step(int steps, Keep when) { set(zoom::step(level, steps), when); }
+
+    // Writes the current level, which also settles one that was waiting. Blocking I/O.
+    void keep_now() {
+        stop_timer();
+        if (level == kept)
+            return;
+        if (auto written = zoom::write_level(folder, label, level); !written) {
+            log::debug("gtk", "zoom level: " + written.error().message());
+            return;
+        }
+        kept = level;
+    }
+
+    // Each call starts the pause afresh, so a turn of the wheel ends in one write.
+    void keep_later() {
+        stop_timer();
+        keep_timer = g_timeout_add(
+            keep_pause_ms,
+            [](gpointer data) -> gboolean {
+                static_cast<WindowZoom*>(data)->keep_pending();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Keeps a level that is still waiting; nothing when none is. Called from the timer and the
+    // destructor, which must not let an exception out.
+    void keep_pending() noexcept {
+        if (keep_timer == 0)
+            return;
+        try {
+            keep_now();
+        } catch (...) {
+            log::debug_caught("gtk", "keeping the zoom level");
+        }
+    }
+
+    void stop_timer() {
+        if (keep_timer != 0)
+            g_source_remove(std::exchange(keep_timer, 0));
+    }
 };
 
 WindowZoom* zoom_of(GtkWindow* window) {
     return window ? static_cast<WindowZoom*>(g_object_get_data(G_OBJECT(window), zoom_key))
                   : nullptr;
+}
+
+// For a window about to go away, whose timer may not run any more.
+void keep_pending_level(GtkWindow* window) {
+    if (WindowZoom* state = zoom_of(window))
+        state->keep_pending();
 }
 
 } // namespace
@@ -81,14 +143,24 @@
     };
     for (const auto& binding : bindings)
         gtk_application_set_accels_for_action(app, binding.action, binding.accels);
+
+    // Quitting need not destroy the windows, and no timer runs once the main loop has ended.
+    connect<void, GtkApplication*>(app, "shutdown", [](GtkApplication* self) {
+        for (GList* at = gtk_application_get_windows(self); at; at = at->next)
+            keep_pending_level(GTK_WINDOW(at->data));
+    });
 }
 
 void install_zoom(GtkWindow* window, const std::string& label, const std::string& folder) {
     auto* state = new WindowZoom(label, folder);
     if (!folder.empty())
-        state->level = zoom::read_level(folder, label);
+        state->level = state->kept = zoom::read_level(folder, label);
     g_object_set_data_full(G_OBJECT(window), zoom_key, state,
                            [](gpointer data) { delete static_cast<WindowZoom*>(data); });
+    // The data lives until the last reference to the window is gone; a new window with the same
+    // label may read the folder before that.
+    connect<void, GtkWindow*>(window, "destroy",
+                              [](GtkWindow* self) { keep_pending_level(self); });
 }
 
 void zoom_on_wheel(GtkWindow* window, GtkWidget* content) {
@@ -116,7 +188,7 @@
             if (whole != 0) {
                 state->wheel -= whole;
                 // Away from the person (up) zooms in, as in browsers.
-                state->step(-static_cast<int>(whole));
+                state->step(-static_cast<int>(whole), Keep::AfterPause);
             }
             return TRUE;
         });
@@ -137,15 +209,15 @@
     switch (role) {
     case MenuRole::ZoomIn:
         if (state)
-            state->step(1);
+            state->step(1, Keep::Now);
         return true;
     case MenuRole::ZoomOut:
         if (state)
-            state->step(-1);
+            state->step(-1, Keep::Now);
         return true;
     case MenuRole::ActualSize:
         if (state)
-            state->set(zoom::actual_size);
+            state->set(zoom::actual_size, Keep::Now);
         return true;
     default:
         return false;
